The shared reader steps spell out several rules more than once. The block layout repeats the same rounding and size arithmetic for every array, the offset casts are written separately for each one, the left and right pans of a stereo mode sit in two parallel tables, and the two refusals share a body. Name reading also does its bounds by hand. A change to any of these rules has to be made in several spots that must agree. State each rule once, with identical offsets, pans, names and statuses for the readers.

The weakness here is repetition in code where the copies must agree. Nothing is wrong with the results today, so this is a pure refactor. What I want is that the block layout, the offset casts, the pans and the refusals each have one place where their rule is stated, and that the bounds in NameReader::next read as bounds. Every value that a reader gets from these functions has to stay exactly as it is.

The layout is the most delicate part. In layout_for, each offset is computed as align_up of the previous offset plus the count times the size of the previous record type. The line that sets l.instruments therefore multiplies by sizeof(Position), and the line that sets l.subsongs multiplies by sizeof(Instrument). Each line names one part on the left and describes a different part on the right. Adding a part or swapping two of them means touching two lines, and a mismatched size still compiles.

I prefer a running end. A small template, append_records, takes the end of the block so far, rounds it up, moves the end past count records of type T and returns the offset where they start. Then the line for the instruments names Instrument and the instrument count, and nothing about its neighbours. The field l.total can serve as the running end itself. It starts at sizeof(Song), and after the program entries it holds the size of the whole block.

The arithmetic comes out the same. Suppose the subsong list starts at offset 4096, there are 3 subsongs, and the maximum alignment is 16. Today l.programs is align_up(4096 + 3 * 2), which is align_up(4102), or 4112. With the running end, appending the subsongs leaves l.total at 4102, and appending the program entries rounds that up to 4112 before it adds their size. The total is still not rounded at its tail, because rounding only happens when another part starts.

Two details of the layout need care. The extra instrument for the unused entry 0 stays as shape.instruments + 1, evaluated in the type of the shape's field before it is widened to size_t, just as it is now. A count of zero also behaves as before: the part gets an aligned offset, the end stays at that offset, and the next part starts there too. With no program entries, l.total equals l.programs in both forms.

Next come the casts. allocate_song_block keeps a uint8_t pointer called block beside the song pointer, and it repeats reinterpret_cast of block plus an offset for the three arrays. first_program_entry does the same from a Song reference, with a nested cast. All four express one idea, namely the records that start a given number of bytes into the song's block. I put that into a template, records_at, which takes the song pointer and the offset.

With that helper the separate block pointer is no longer needed. The result of calloc can be cast straight to Song*, since the Song is at offset 0, and the null check moves onto song. The allocation is still one zero-filled calloc of l.total bytes, and a failed allocation still returns nullptr before any field is written. first_program_entry still recomputes the layout, so its comment about needing the same shape remains true and stays.

I considered storing the offset of the program entries in the Song, so that first_program_entry would not need the shape at all. That would need a new field in a record declared elsewhere and a different signature. Both the classic and the extended reader call first_program_entry with the song and the shape, so the saving would not justify the wider change. Recomputing a handful of additions costs almost nothing.

For the stereo modes, stereo_left_table and stereo_right_table are two arrays of five that are only meaningful when read at the same index. They also hold int32_t values that set_stereo has to cast back to uint8_t. I replace them with a single array of pairs, stereo_pans, so that a mode is one entry with its left and right pan together. The elements are uint8_t, which holds every value from 0 to 255 in the tables, so the cast disappears. Its size comes from stereo_mode_count, which the song vocabulary already defines as 5.

Mode 2 shows that the pans are preserved. Today slot 0 and slot 3 read 64 from the left table, while slots 1 and 2 read 193 from the right table. The third pair in the new array is 64 and 193, so channels 0 to 3 get 64, 193, 193 and 64 again. Mode 0 gives 128 on both sides. The precondition that the mode is 0 to 4 is unchanged, but the comment speaks of tables in the plural, so I make it name stereo_pans instead.

invalid_image and out_of_memory have identical bodies apart from the status they store. Both functions must keep their names and signatures, because the readers return their results directly. I let each one pass its status to a file-local refuse, which records it and returns the null song. The gain in lines is small, but the convention that a refusal is a status plus a null song is then written once.

NameReader::next counts characters in a loop that tests both the image length and the zero byte, picks the copy length with a ternary that writes name_size - 1 twice, and advances the cursor before pulling it back if it went too far. std::find over the remaining bytes states the search directly, and std::min states both limits. I do not use memchr, because it returns null when there is no terminator and that case would then need its own branch. The early return for a cursor at or past length_ has to stay in front, since it guarantees a valid range for the search.

Take an image of four bytes holding a, b, zero and c, with the cursor at 0. Today the first call counts 2, copies "ab" and moves the cursor to 3. The second call counts 1, copies "c", moves the cursor to 5 and then clamps it to 4. With the new lines, std::find gives the same counts of 2 and 1, and std::min(5, 4) sets the cursor to 4 at once. A third call returns an empty name in both versions. A name longer than name_size - 1 is still cut in out while the cursor moves past all of it.

Existing tests that open images should hold without changes, since no result moves. If I pin anything down in addition, it is the spots where a slip would be quiet: the channel pans for all five modes, an unterminated last name, an overlong name followed by another one, and a shape with no subsongs or program entries. For the layout, a useful check is that the first program entry starts at or after the end of the subsong list and is suitably aligned. The only new include is the standard algorithm header, for std::find and std::min.

@@ -7,6 +7,7 @@
  */
 #include "tune/tune_block.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,11 @@
 
 namespace {
 
-constexpr int32_t stereo_left_table[5] = {128, 96, 64, 32, 0};
-constexpr int32_t stereo_right_table[5] = {128, 160, 193, 225, 255};
+// The pans of the left and the right channels in one stereo mode.
+struct PanPair {
+    uint8_t left, right;
+};
+constexpr PanPair stereo_pans[stereo_mode_count] = {{128, 128}, {96, 160}, {64, 193}, {32, 225}, {0, 255}};
 
 // The mask works because alignments are powers of two: with 16, 33 becomes (33 + 15) & ~15 = 48.
 size_t align_up(size_t n) { return (n + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1); }
@@ -25,46 +29,64 @@
     size_t positions, instruments, subsongs, programs, total;
 };
 
-// Each offset builds on the end of the part before, rounded up so that the next record type can
-// start there; the one extra instrument is the unused entry 0.
+// Places `count` records of type T at `end`, rounded up so that the record type can start there,
+// and moves `end` past them. Gives the offset of the first record.
+template <typename T>
+size_t append_records(size_t& end, size_t count) {
+    const size_t start = align_up(end);
+    end = start + count * sizeof(T);
+    return start;
+}
+
+// The total is the running end of the block while the parts are placed one after another; the one
+// extra instrument is the unused entry 0.
 BlockLayout layout_for(const TuneShape& shape) {
     BlockLayout l{};
-    l.positions = align_up(sizeof(Song));
-    l.instruments = align_up(l.positions + shape.positions * sizeof(Position));
-    l.subsongs = align_up(l.instruments + (shape.instruments + 1) * sizeof(Instrument));
-    l.programs = align_up(l.subsongs + shape.subsongs * sizeof(uint16_t));
-    l.total = l.programs + shape.program_entries * sizeof(ProgramEntry);
+    l.total = sizeof(Song);
+    l.positions = append_records<Position>(l.total, shape.positions);
+    l.instruments = append_records<Instrument>(l.total, shape.instruments + 1);
+    l.subsongs = append_records<uint16_t>(l.total, shape.subsongs);
+    l.programs = append_records<ProgramEntry>(l.total, shape.program_entries);
     return l;
+}
+
+// The records of type T that start `offset` bytes into the song's block.
+template <typename T>
+T* records_at(Song* song, size_t offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(song) + offset);
+}
+
+// Records why a reader gives up, and gives the null song it returns.
+Song* refuse(ReadResult& result, ReadStatus status) {
+    result.status = status;
+    return nullptr;
 }
 
 }  // namespace
 
 Song* allocate_song_block(const TuneShape& shape) {
     const BlockLayout l = layout_for(shape);
-    auto* block = static_cast<uint8_t*>(std::calloc(1, l.total));
-    if (!block) return nullptr;
-    auto* song = reinterpret_cast<Song*>(block);
-    song->positions = reinterpret_cast<Position*>(block + l.positions);
-    song->instruments = reinterpret_cast<Instrument*>(block + l.instruments);
-    song->subsong_positions = reinterpret_cast<uint16_t*>(block + l.subsongs);
+    auto* song = static_cast<Song*>(std::calloc(1, l.total));
+    if (!song) return nullptr;
+    song->positions = records_at<Position>(song, l.positions);
+    song->instruments = records_at<Instrument>(song, l.instruments);
+    song->subsong_positions = records_at<uint16_t>(song, l.subsongs);
     return song;
 }
 
 // Recomputes the layout, so the shape must be the one the block was allocated with.
 ProgramEntry* first_program_entry(Song& song, const TuneShape& shape) {
-    return reinterpret_cast<ProgramEntry*>(reinterpret_cast<uint8_t*>(&song) + layout_for(shape).programs);
+    return records_at<ProgramEntry>(&song, layout_for(shape).programs);
 }
 
 void release_song(Song* song) { std::free(song); }
 
 Song* invalid_image(ReadResult& result) {
-    result.status = ReadStatus::invalid_image;
-    return nullptr;
+    return refuse(result, ReadStatus::invalid_image);
 }
 
 Song* out_of_memory(ReadResult& result) {
-    result.status = ReadStatus::out_of_memory;
-    return nullptr;
+    return refuse(result, ReadStatus::out_of_memory);
 }
 
 bool header_out_of_range(uint32_t positions, uint32_t track_length, uint32_t instruments, ReadResult& result) {
@@ -108,23 +130,24 @@
 void NameReader::next(char* out) {
     std::memset(out, 0, name_size);
     if (cursor_ >= length_) return;
-    uint32_t n = 0;
-    while (cursor_ + n < length_ && image_[cursor_ + n] != 0) ++n;
+    const uint8_t* name = image_ + cursor_;
+    const uint8_t* name_end = std::find(name, image_ + length_, uint8_t{0});
+    const uint32_t n = static_cast<uint32_t>(name_end - name);
     // A longer name is cut, but n still counts all of it, so the next call starts at the next
     // name.
-    std::memcpy(out, image_ + cursor_, n < name_size - 1 ? n : name_size - 1);
-    cursor_ += n + 1;  // past the terminating zero, or past the end when there is none
-    if (cursor_ > length_) cursor_ = length_;
+    std::memcpy(out, name, std::min<uint32_t>(n, name_size - 1));
+    // Past the terminating zero, or at the end when there is none.
+    cursor_ = std::min(cursor_ + n + 1, length_);
 }
 
-// stereo_mode must be 0 to 4, as it indexes the tables. Mode 2 gives channels 0 and 3 pan 64, and
+// stereo_mode must be 0 to 4, as it indexes stereo_pans. Mode 2 gives channels 0 and 3 pan 64, and
 // channels 1 and 2 pan 193.
 void set_stereo(Song& song, int32_t stereo_mode) {
     song.stereo_mode = stereo_mode;
+    const PanPair& pan = stereo_pans[stereo_mode];
     for (int i = 0; i < max_voices; ++i) {
         const int slot = i & 3;
-        song.channel_pan[i] = static_cast<uint8_t>(slot == 0 || slot == 3 ? stereo_left_table[stereo_mode]
-                                                                          : stereo_right_table[stereo_mode]);
+        song.channel_pan[i] = slot == 0 || slot == 3 ? pan.left : pan.right;
     }
 }
 
